The splash that runs the start-up database check can be dismissed by the user before the check has happened. Pressing Escape or closing the window right after it appears makes it report that the database matches, although nothing was compared. While there is a check to run, the user's Escape and close requests should leave the splash open. A splash with nothing to check should stay dismissible.

TviewSplash is a QDialog, so it inherits two ways for the user to end it: QDialog rejects on the key that matches QKeySequence::Cancel, normally Escape, and it also rejects when the window receives a close event. The constructor sets up the assistant with setProgresso and setMaximum, but it does nothing about either route. The window has no frame, which hides the close button, yet the keyboard and the window manager can still send both requests.

This matters because of how the result is kept. The header initialises resultado_ to true, and the check runs one timer tick after the dialog shows. A dialog rejected before that tick therefore still holds true, and abrirSplash, which is documented to answer the check's result, answers with a value that no check produced. Take a database that does not match and an Escape 400 ms after the splash appears. Today the dialog closes at 400 ms, analisaBanco is probably never called, and the caller gets true. With the key swallowed, the splash stays up, the tick arrives, analisaBanco(false) returns false, and the caller gets false.

I considered treating a rejected dialog as a failed check. That would stop the false approval, but it would tell the caller that the database needs attention when nobody has looked at it, which is just as unfounded. Keeping the splash open until the check answers is more honest. Overriding reject or closeEvent would be the usual way, but both need a declaration in the class, and the header does not have to change for this. A small event filter local to this source file does the same job. It consumes a KeyPress that matches QKeySequence::Cancel, and it ignores and consumes a Close event. Other events go on to the dialog as before.

I install the filter only inside the block for a present assistant. With a null assistant there is nothing to check, so true is the right answer however the splash ends, and Escape at 400 ms keeps closing it. The filter is a child of the dialog, so it needs no cleanup of its own. It watches only the dialog itself, so a message window raised over the splash keeps its own Escape. Calling accept() from code does not depend on either blocked route, so the splash can still finish normally. The cost is that a request to close the whole program is also refused while the splash is up, which I accept for such a short-lived window.

A test can use a hand-driven timer and an assistant whose analisaBanco returns false. It should send Escape, and separately call close(), before the tick, and expect the dialog to remain visible. After the tick it should expect resultado() to be false. A second case with a null assistant should confirm that Escape still closes the dialog and that resultado() is true.

@@ -7,6 +7,7 @@
 #include "app/view_splash.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -15,6 +16,31 @@
 #include "ui/moldura_dialogo.h"
 
 namespace talvora::app {
+
+namespace {
+
+// Keeps the user from dismissing the dialog it is installed on. Only the user's two ways out are
+// blocked, the cancel key and a close request; accept() called from code still ends the dialog.
+class FiltroDispensa : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* event) override {
+    // The same match QDialog rejects on.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(alvo, event);
+  }
+};
+
+}  // namespace
 
 TviewSplash::TviewSplash(QWidget* AOwner, std::unique_ptr<iAssistenteDB> assistente)
     : QDialog(AOwner), assistente_(std::move(assistente)), JvThreadTimer1_(newTickTimer()) {
@@ -47,6 +73,9 @@
     // The callback holds a bare this; the assistant belongs to this dialog.
     assistente_->setProgresso([this](const std::string& v) { update(v); });
     cxProgressBar1_->setMaximum(assistente_->getTotalDeModels());
+    // Dismissed before the tick, the splash would answer the initial true for a database that
+    // nobody checked. Without an assistant that answer is right, so it stays dismissible.
+    installEventFilter(new FiltroDispensa(this));
   }
   centralizar(this, nullptr);
 }
